A settings section that has an invalid-proxy footer but no regular footer never shows the invalid-proxy text, even while the proxy template cannot form a URL. The user then gets no hint that the template is unusable. Such a section should show that text while the template is unusable and an empty description otherwise. Sections with other footer combinations should keep their present descriptions.

`settings_pages` gives each group its description from two optional fields, `footer` and `invalid_proxy_footer`. The first branch needs both fields, and the second needs `footer` alone. A section with just `invalid_proxy_footer` matches neither branch, so its group gets no description and the message id is dropped without a sign. The two fields are independent optionals in `SettingsSectionSpec`, so this combination is legal data. The cause is that the first condition ties the warning to the presence of the text it replaces.

The presence of `invalid_proxy_footer` alone should decide whether the description follows the proxy template. The regular footer then only supplies what to show while the template is usable, and a default `TextValue`, which is an empty fixed text, stands in when there is no footer. I could instead panic on this combination, as `settings_row` does for an unknown preference, but a warning without a permanent hint is a reasonable thing to describe. I could also add a third branch to the loop, but it would repeat the function that reads the preference. I prefer a small helper, `section_description`, which returns the optional description and leaves the loop to apply it.

Take a section whose `footer` is absent and whose `invalid_proxy_footer` is `settings_proxy_invalid`. Today its group's `description()` is empty as an optional, whatever `PROXY_PREF` holds. With the helper it holds a computed text: when `proxy_template_usable` answers false, that text is the `settings_proxy_invalid` message, and when it answers true, it is the empty string. For a section that also has the footer `settings_proxy_hint`, the result is the same before and after: the hint for a usable template and the invalid message otherwise.

The preference still has to be read inside the computed function. Reading it while the page is built would fix the choice at that moment, and the warning would not appear or disappear as the user types. Both texts are captured by value, because they are locals of the helper and the description outlives the call. One consequence is that a group with just the warning always has a description, even while its text is empty, so `is_anonymous()` answers false for it. I still have to check that the presentations show an empty description without an awkward gap; hiding it altogether is not possible here, because `Group` takes a text and no visibility condition for it.

A test can pass `settings_pages` a hand-made `SettingsContent` with one section that sets only `invalid_proxy_footer`. It should read the group's description with a usable template, change `PROXY_PREF` to an unusable one, and read the same description again, expecting an empty text and then the message. That pins both the missing case and the live read. Sections with both footers, with just `footer` and with neither deserve a check too, the last one expecting no description at all.

@@ -94,6 +94,25 @@
   return lumo::l10n_ui::Text::message(id).into_shared();
 }
 
+// The description of one section's group; none for a section that sets neither footer.
+std::optional<TextValue> section_description(const SettingsSectionSpec& section) {
+  if (!section.invalid_proxy_footer) {
+    if (!section.footer) return std::nullopt;
+    return text(*section.footer);
+  }
+  // The footer follows the template as it is typed: a template that cannot form a URL says so.
+  // Without a regular footer the text is empty while the template is usable.
+  const TextValue hint = section.footer ? text(*section.footer) : TextValue();
+  const TextValue invalid = text(*section.invalid_proxy_footer);
+  // The preference is read inside the function, not once while the page is built, so each
+  // evaluation judges the current template. Both texts are captured by value because they are
+  // locals of this call.
+  return TextValue(lumo::pieces::SharedFn<std::string()>([hint, invalid] {
+    return quotes::proxy_template_usable(quotes::PROXY_PREF.signal().get()) ? hint.get()
+                                                                            : invalid.get();
+  }));
+}
+
 // The settings row of one content row. The preference rows take the content's id in place of
 // the default keyed one.
 Row settings_row(const SettingsRowSpec& spec) {
@@ -150,19 +169,8 @@
   Page data = Page::create(std::string(spec.id), text(spec.title)).icon(spec.icon).header(notice);
   for (const SettingsSectionSpec& section : spec.sections) {
     Group group = section.title ? Group::titled(text(*section.title)) : Group::anonymous();
-    if (section.footer && section.invalid_proxy_footer) {
-      // The footer follows the template as it is typed: a template that cannot form a URL says so.
-      const TextValue hint = text(*section.footer);
-      const TextValue invalid = text(*section.invalid_proxy_footer);
-      // The preference is read inside the function, not once while the page is built, so each
-      // evaluation judges the current template. Both texts are captured by value because they are
-      // locals of this loop pass.
-      group = std::move(group).description(lumo::pieces::SharedFn<std::string()>([hint, invalid] {
-        return quotes::proxy_template_usable(quotes::PROXY_PREF.signal().get()) ? hint.get()
-                                                                                : invalid.get();
-      }));
-    } else if (section.footer) {
-      group = std::move(group).description(text(*section.footer));
+    if (std::optional<TextValue> description = section_description(section)) {
+      group = std::move(group).description(std::move(*description));
     }
     // Each builder call consumes the group and returns it, so the result must be assigned back
     // before the next row is added.
